The folder tests for the output planner cover videos thinly. Only one path shape is planned for a video under the custom-folder rule. A video under the converted-subfolder rule has no case, nor does a video whose output folder cannot be created. The custom-folder checks also confirm only that the destination's parent folder exists, so a stray extra folder would go unnoticed. Please have the tests cover these video cases, and make the custom-folder tests for images and videos fail when planning leaves anything on disk beyond the destination's own parent folders.

The custom-folder rule promises two things: the output path mirrors a folder import's relative path, and the planner creates the folders that path needs. The image loop checks the first by comparing destinationURL with the expected path, and the second with is_directory on the destination's parent. The video test does the same for a single input, the relative path Trip/clip.mov, which must become Out/Trip/clip-h264.mp4.

The weakness is that is_directory can only prove presence. Suppose the planner returned Out/clip-h264.mp4 for a loose clip whose relativePath is Trip/clip.mov, but created Out/Trip on the way. The destination would match and its parent, Out, would be a directory, so assertions of the present kind would both pass with a useless empty folder left on the user's disk. Nothing in the image loop or the video test looks at what else appeared in the scratch folder.

The second gap is the input range for videos. planVideo is a separate entry point with its own asset type, so good results from plan do not guarantee that it passes the import kind and relative path on correctly. The two planners probably share the code that picks the folder, since the naming header describes the pieces that both use. A shared helper can still be called with the wrong arguments, though, and one folder-import case would not reveal a video planner that ignored the import kind.

I turn the video test into a table of FolderCase rows, the type the image test already uses. The existing input stays as the first row with the same expected path. The others are a clip at the top of the import, a path with empty pieces, a path with climbing pieces, and a loose file whose relative path must be ignored. Each row gets its own ScratchFolder, because a folder left by one row could otherwise satisfy the directory check of the next.

For the disk contents I add one helper, expectOnlyParentFolders, and call it from both loops. It counts everything below the scratch folder recursively and compares that with the number of pieces in the expected path minus one, the last piece being the file name. Together with the directory check, which already requires the full parent chain, an equal count leaves no room for another entry. Comparing sets of path names would give a more descriptive failure, but it needs more code, and SCOPED_TRACE already names the row. std::distance over a directory iterator is also how the converted-subfolder test counts its entries.

Two rows show the arithmetic. For ../../Trip/./clip.mov the expected path is Out/Trip/clip-h264.mp4, which has three pieces, so exactly two entries may exist: Out and Out/Trip. For the loose file the expected path is Out/clip-h264.mp4, which has two pieces, so only Out may exist. In the faulty scenario above the recursive count would be two against an expected one, and the row would fail where the present style of check passes.

The count depends on the sources never being written. The loops only build assets that point to paths under In, and planning needs no file there, so In never appears in the total. The count also covers the output file: planning should choose a destination without creating it, and an empty placeholder would raise the total by one. That is a useful property to pin down, because writing the output belongs to a later stage.

The converted-subfolder test plans a photo with a folder named Ignored and expects the result beside the source. I plan a clip there too, with the same rule and the same ignored folder, and expect clip-h264.mp4 next to clip.mov. I place it before the existing count, so the assertion that one entry remains now covers both calls. The clip is not written to disk, which needs a short comment, since a reader could otherwise expect two entries.

The last case is a video whose output folder is blocked. The image case already expects the message to name Blocked/Sub Folder, the deepest folder, when a plain file stands at Blocked. I give planVideo a folder import with the relative path Sub Folder/clip.mp4 and expect the same text. The documented errors of planVideo include cannotCreateOutputDirectory, so the catch of CorvaneError fits, and an ADD_FAILURE after the call catches a plan that wrongly succeeds.

I keep h264 for the cases that check a video's path, because its name tag and mp4 extension are already established by the existing expectation. The trim stays at 0 to 10 on a ten-second clip, so no trim tag should enter the name. I leave out a bad custom name for a video under the custom-folder rule: whether planVideo creates the folder before it refuses the name still has to be checked, and that ordering is a separate question from which folders a successful plan leaves behind.

@@ -21,7 +21,16 @@
 using test::ScratchFolder;
 using test::writeFile;
 
-// One row of the table: the title feeds SCOPED_TRACE, and kind and relativePath go onto the asset.
+// Checks that planning left only the parent folders of the expected path in the scratch folder: no
+// stray folder and no output file. The last piece of the path is the file name, so it is not
+// counted.
+void expectOnlyParentFolders(const ScratchFolder& scratch, const fs::path& expected) {
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(scratch.path()),
+                            fs::recursive_directory_iterator()),
+              std::distance(expected.begin(), expected.end()) - 1);
+}
+
+// One row of a table: the title feeds SCOPED_TRACE, and kind and relativePath go onto the asset.
 struct FolderCase {
     const char* title;
     ImportKind kind;
@@ -55,18 +64,33 @@
         EXPECT_EQ(job.destinationURL(), scratch / c.expected);
         // Planning itself creates the parent folder; the path is not just computed.
         EXPECT_TRUE(fs::is_directory(job.destinationURL().parent_path()));
+        expectOnlyParentFolders(scratch, c.expected);
     }
 }
 
 TEST(OutputPlannerFolders, VideosFollowTheGivenRule) {
-    ScratchFolder scratch;
-    const auto asset =
-        test::videoAsset(scratch / "In/Trip/clip.mov", 10, ImportKind::folder, "Trip/clip.mov");
-    const auto job =
-        OutputPlanner::planVideo(asset, VideoExportSettings(VideoExportMode::h264),
-                                 test::customFolderRule(), scratch / "Out", {}, {}, 0, 10);
-    EXPECT_EQ(job.destinationURL(), scratch / "Out/Trip/clip-h264.mp4");
-    EXPECT_TRUE(fs::is_directory(scratch / "Out/Trip"));
+    const FolderCase cases[] = {
+        {"folder import", ImportKind::folder, "Trip/clip.mov", "Out/Trip/clip-h264.mp4"},
+        {"file at the top of the import", ImportKind::folder, "clip.mov", "Out/clip-h264.mp4"},
+        {"empty pieces dropped", ImportKind::folder, "/Trip//Day 1/clip.mov",
+         "Out/Trip/Day 1/clip-h264.mp4"},
+        {"climbing pieces dropped", ImportKind::folder, "../../Trip/./clip.mov",
+         "Out/Trip/clip-h264.mp4"},
+        {"loose file ignores its path", ImportKind::looseFile, "Trip/clip.mov",
+         "Out/clip-h264.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScratchFolder scratch;
+        const auto asset =
+            test::videoAsset(scratch / "In/Trip/clip.mov", 10, c.kind, c.relativePath);
+        const auto job =
+            OutputPlanner::planVideo(asset, VideoExportSettings(VideoExportMode::h264),
+                                     test::customFolderRule(), scratch / "Out", {}, {}, 0, 10);
+        EXPECT_EQ(job.destinationURL(), scratch / c.expected);
+        EXPECT_TRUE(fs::is_directory(job.destinationURL().parent_path()));
+        expectOnlyParentFolders(scratch, c.expected);
+    }
 }
 
 // The source is the only entry written. The count of one afterwards shows that planning created
@@ -78,6 +102,11 @@
         test::imageAsset(scratch / "photo.heic"), test::formatWithExtension("png"),
         test::imageSettings(test::convertedSubfolderRule()), scratch / "Ignored", {}, {});
     EXPECT_EQ(job.destinationURL(), scratch / "photo.png");
+    // The clip itself is never written, so the count below still expects the photo alone.
+    const auto videoJob = OutputPlanner::planVideo(
+        test::videoAsset(scratch / "clip.mov", 10), VideoExportSettings(VideoExportMode::h264),
+        test::convertedSubfolderRule(), scratch / "Ignored", {}, {}, 0, 10);
+    EXPECT_EQ(videoJob.destinationURL(), scratch / "clip-h264.mp4");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
@@ -115,6 +144,17 @@
         EXPECT_EQ(error.message(), "Could not create " + (scratch / "Blocked/Sub Folder").string() +
                                        ". Grant access to its parent folder.");
     }
+
+    try {
+        OutputPlanner::planVideo(
+            test::videoAsset(scratch / "In/clip.mp4", 10, ImportKind::folder,
+                             "Sub Folder/clip.mp4"),
+            VideoExportSettings(), test::customFolderRule(), scratch / "Blocked", {}, {}, 0, 10);
+        ADD_FAILURE() << "planned a video into a file";
+    } catch (const CorvaneError& error) {
+        EXPECT_EQ(error.message(), "Could not create " + (scratch / "Blocked/Sub Folder").string() +
+                                       ". Grant access to its parent folder.");
+    }
 }
 
 // "../photo" is refused with ExportFilenameError only after Out has been created, which is why Out
